When a toggle is switched and then hidden before its slide has finished, the slide stops where it is. The next time the panel is shown, the knob stands somewhere between the two ends and the track has a blend of the two colours, although the switch does hold a definite state. A toggle whose slide is cut short this way should come to rest showing the state it holds, with the knob at its end and the track in its colour. A second quick tap must still slide on smoothly from where the knob is, and hiding must not start announcing changes.

`Changed()` puts everything that follows a state change into one sequence, `_seq`: the knob's x position, its two anchors, the track's colour and the delayed announcement. The stored state changes at once, but the look only catches up as the sequence plays. The component kills `_seq` when it is disabled or destroyed, and a plain `Kill()` leaves every tweened value where it happens to be. Nothing afterwards moves the knob until the next change, so a toggle hidden in mid-slide comes back looking half switched.

Take a knob with `originX` 20, a `duration` of 0.2 and a linear ease, switched from off to on and hidden after 0.1 s. At that moment x is 0 and both anchors are at 0.5 horizontally, so the knob sits in the middle of the track, and the colour is partway between `off` and `on`. Today those values stay. With the change, the kill puts x at -20, both anchors at `minmax1` and the colour at `on`, which matches `ison`.

The obvious alternative is to kill with completion, `Kill(true)`. That jumps to the end, but it also runs the sequence's callbacks on the way, so hiding a toggle would suddenly raise `ontogglechanged`. Today a toggle hidden before its announcement stays silent, and listeners may depend on that. I want to correct the picture without touching the event. Doing the work in the disable handler itself would mean changing the class declaration, and the sequence already offers a hook at the right moment: `OnKill` runs whatever the reason the sequence goes away.

For the hook to have something to apply, I collect the end values of a change in a small file-local struct, `RestPose`. It holds weak references to the knob and the track's image, the final x, the anchors and the colour. `Apply()` tests both references when it runs, in the same spirit as the existing tween callbacks, because the knob or the track can be destroyed while the sequence runs. A toggle with no knob or no track image leaves that reference empty, and that part is skipped.

The delicate case is the quick second tap, because `Changed()` also kills the old sequence there. If the hook always applied the resting pose, the knob in the example would jump from 0 to -20 before sliding back to 20, where today it turns round smoothly from 0. The hook therefore has to tell a replaced sequence from one that is simply stopped. I let it capture its own handle and compare that with the toggle's current `_seq`. Tween handles compare by slot and generation, so a recycled slot cannot be mistaken for the old sequence.

That comparison only works if `_seq` already names the new sequence when the old one is killed. I therefore keep the old handle in a local, store the new sequence in `_seq`, and only then kill the old one. The other option is to clear the old hook with a null callback before killing, but that relies on a second `OnKill` call replacing the first, which would still have to be checked. The handle comparison needs no such assumption. It also covers `SetIsOn` called with the value already held, which replaces the sequence in the same way.

The hook also runs when the sequence plays out normally and is recycled. By then the slide has long since ended, since the announcement sits at twice the `duration`, so applying the pose writes the values that are already there. If a listener answers the announcement by switching the toggle back, `_seq` has moved on by the time the finished sequence goes away, and the old hook does nothing. A sequence stopped from outside, for instance by killing every tween, now settles as well, which is the sensible result for a switch.

During destruction the hook reaches the toggle through a weak reference. If the toggle is gone it does nothing, and if it is still live it only writes to parts that still exist. No new include is needed, since the image and the rect transform are already used in `Changed()`.

A test should switch a toggle on, step partway through the slide, deactivate its object, and check x, both anchors and the track's colour against the on values, with `ontogglechanged` not raised. A second test should tap twice in mid-slide and check that the knob's x does not change at the moment of the second tap, and that only the final state is announced. The same hiding check in the off direction guards the sign of x.

@@ -7,6 +7,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// How the switch looks once a change has settled: the knob at its end, the track in its colour.
+// A part the switch does not have stays empty and is passed over.
+struct RestPose {
+  engine::Ref<engine::RectTransform> knob;
+  engine::Ref<engine::Image> track;
+  float x = 0.0f;
+  engine::Vec2 anchors{0.0f};
+  engine::Vec4 color{1.0f};
+
+  void Apply() const {
+    if (engine::RectTransform* r = knob.Get()) {
+      r->anchoredPosition.x = x;
+      r->anchorMin = anchors;
+      r->anchorMax = anchors;
+    }
+    if (engine::Image* img = track.Get()) img->color = color;
+  }
+};
+
+}  // namespace
 
 void ToggleEvent::SetIsOn(bool value) {
   ison = value;
@@ -23,14 +46,21 @@
   if (knob && originX == 0.0f) originX = knob->anchoredPosition.x;
   // Drops the pending announcement along with the old slide, so of two quick taps only the last is
   // announced.
-  _seq.Kill();
+  // _seq names the new sequence before the old one is killed: the old one's OnKill then sees that
+  // it was replaced and leaves the knob where it is, for the new slide to start from.
+  engine::Sequence replaced = _seq;
   _seq = engine::tween::NewSequence();
+  replaced.Kill();
+  RestPose rest;
   if (knob) {
     // The tween callbacks hold a Ref and test it on each use, since the knob can be destroyed
     // while the sequence runs.
     engine::Ref<engine::RectTransform> k = knob;
     const float x = ison ? -originX : originX;
     const engine::Vec2 anchors = ison ? minmax1 : minmax0;
+    rest.knob = k;
+    rest.x = x;
+    rest.anchors = anchors;
     // Position and both anchors start at 0 with the same length and ease. The anchored position is
     // measured from the anchors, so the three must move together for the knob to travel evenly
     // from end to end.
@@ -59,12 +89,14 @@
   if (engine::RectTransform* bg = rectBg.Get())
     if (engine::Image* img = bg->gameObject().GetComponent<engine::Image>()) {
       engine::Ref<engine::Image> i = img;
+      rest.track = i;
+      rest.color = ison ? on : off;
       _seq.Insert(0.0f, engine::tween::To(
                             *img, [i] { return i ? i->color : engine::Vec4(1.0f); },
                             [i](engine::Vec4 c) {
                               if (engine::Image* x = i.Get()) x->color = c;
                             },
-                            ison ? on : off, duration));
+                            rest.color, duration));
     }
   engine::Ref<ToggleEvent> self = this;
   // With a duration of 0.2 this runs at 0.4 s, 0.2 s after the slide ends. It is added even
@@ -72,6 +104,13 @@
   _seq.InsertCallback(2.0f * duration, [self] {
     if (ToggleEvent* t = self.Get()) t->ontogglechanged.Raise(t->ison);
   });
+  // A switch hidden in mid-slide would come back with its knob between the ends, so a sequence that
+  // is stopped without a successor puts everything at its end. It does so silently: the pending
+  // announcement is still dropped. After a full run this only writes the values already there.
+  _seq.OnKill([self, rest, seq = _seq] {
+    const ToggleEvent* t = self.Get();
+    if (t && t->_seq == seq) rest.Apply();
+  });
 }
 
 }  // namespace game
